Each frame of the music mix show repeats the same steps for the overview and the close-up: lend a normalised copy, draw, give the copy back. Have that sequence in one place, so that neither picture can miss the give-back. The picture must stay the same.

musicMixShowFrame handles a raw SAMPLE pointer twice. For the overview and then for closeUp it calls lendCopy, draws the wave with SAMDRAW_draw, adds one kind of marker and calls giveBack with the address of the same local variable. The frame itself must therefore pair every lendCopy with a giveBack on the right Drawing. If a pair were broken, a copy would leak or a record would keep a sample it should have let go.

The two passes differ only in the marker call, SAMDRAW_drawPosition or SAMDRAW_drawPeaks, and in the fields set beforehand. Both marker functions take a SAMDRAW pointer and return nothing, so one function can do the whole sequence and receive the marker step as a plain function pointer. A scope guard around lendCopy and giveBack would also secure the release, but it would leave the repeated drawing calls in the frame and need an extra block for each picture.

The order of some steps changes slightly. The overview's position is now stored before the copy is lent and the wave is drawn, not between the wave and the marker. That is safe as long as SAM_setSample and SAMDRAW_draw leave position alone. The headers describe position as set by the caller and marked by SAMDRAW_drawPosition, so this is probably so, but it deserves a check. The close-up range moves ahead of the lending too, which is harmless because SAM_setSample receives only the record, not the drawer.

With a play position of 0, the close-up is asked for values 0 to 255 both before and after the change; with 1000 it is 1000 to 1255. If there is no mix, the clone is still made from null, and a null copy is still not freed. The null checks on overview.record and closeUp.drawer stay. A test should pin down that a frame's pixels are unchanged for a known mix, and that both records hold no sample once the frame has returned.

@@ -54,18 +54,16 @@
 // The record lends a copy of the mix, normalised so that the picture uses the
 // full height while the played loop stays as it is. The record lets go of the
 // copy before it is freed, so no record keeps a freed sample.
-SAMPLE* lendCopy(Drawing& d)
+// drawMarks adds the drawing's markers on top of the wave.
+void drawMix(Drawing& d, void (*drawMarks)(SAMDRAW*))
 {
     SAMPLE* copy = SAMPLE_clone(mixOf());
     SAM_setSample(d.record, copy);
     SAMPLE_normalize(copy, 32000);
-    return copy;
-}
-
-void giveBack(Drawing& d, SAMPLE** copy)
-{
+    SAMDRAW_draw(d.drawer);
+    drawMarks(d.drawer);
     SAM_setSample(d.record, nullptr);
-    if (*copy != nullptr) SAMPLE_free(copy);
+    if (copy != nullptr) SAMPLE_free(&copy);
 }
 
 std::int32_t playPosition() { return sound != nullptr ? sound->position : 0; }
@@ -94,20 +92,14 @@
     keepFrame = 1;
     backgroundColour = 0;
 
-    SAMPLE* copy = lendCopy(overview);
-    SAMDRAW_draw(overview.drawer);
     if (overview.record != nullptr) overview.record->position = playPosition();
-    SAMDRAW_drawPosition(overview.drawer);
-    giveBack(overview, &copy);
+    drawMix(overview, SAMDRAW_drawPosition);
 
-    copy = lendCopy(closeUp);
     if (closeUp.drawer != nullptr) {
         closeUp.drawer->first = playPosition();
         closeUp.drawer->last = closeUp.drawer->first + 255;
     }
-    SAMDRAW_draw(closeUp.drawer);
-    SAMDRAW_drawPeaks(closeUp.drawer);
-    giveBack(closeUp, &copy);
+    drawMix(closeUp, SAMDRAW_drawPeaks);
 
     IMG_copy(overview.image, frame);
     // Saturating add: the close-up shows through the overview.
